The contact lookup test passes for lookups that are wrong. Where an exact spelling has to win over another letter case, the exact entry is always the earlier one in the book, and entries sharing a number always sit side by side. Make the test catch a lookup that depends on either coincidence. It should also cover a number that belongs to a different contact, an ambiguous name asked for in another letter case than its entries share, and, directly, the rule for when two written numbers are the same. Existing expectations must stay, and the program must not change.

The test runs a table of names and optional numbers through cli::findContact against one fixed book and compares places and ambiguity text. The table is sound as far as it goes, but the fault lies in how the book and the cases line up. Two of the rules the test is meant to hold are only exercised in arrangements where a wrong lookup gives the right answer too.

The first rule is that an exact spelling wins over an entry that differs in case. The cases that show it are "Ann Lee", expecting place 0, and "Cy", expecting place 3. In both, the exact entry comes before its other-case twin. Consider a lookup that finds the first match in any case, returns the exact entries if that first match is spelled as asked, and otherwise returns every match. It gives {0} for "Ann Lee", {3} for "Cy" and {3, 4} for "CY", so it passes. Asked for "cy", it meets "Cy" first and returns {3, 4}, although the entry at place 4 is spelled exactly so. With the new case, which expects {4}, that lookup fails. "ann lee", expecting {1}, does the same for a pair whose numbers differ, where the wrong lookup would report an ambiguity instead of a place.

The second rule is that all records of one number come back. "Dee" expects {5, 6}, and those places are neighbours, so a lookup that stops at the end of the first run of matches still passes. I therefore want a contact whose records are split. "Hal" gets "+4415" at place 9, "+4416" at place 10 and "+44 (15)" at place 11. Asking for "Hal" with "+4415" must give {9, 11}. A lookup that stops at the first gap gives {9}, and one that compares the text as written misses place 11 as well. The number "+4416" must give {10} alone, and "HAL" with "+44 15" shows that the number also picks correctly once the name falls back to any case.

I append these entries to the end of the book rather than inserting them among the present ones. The expected places are indexes, so anything inserted earlier would shift the numbers in the existing cases and in the comments beside the entries. No existing case asks for "Hal" in any spelling, so the old expectations are unaffected.

A few smaller gaps belong to the same purpose. "Cy" with "+4413" asks for a number that is in the book but belongs to Dee, and must find nothing, because a number only picks among entries of the name. "eve" is ambiguous although both entries are spelled "Eve", and the text should quote the name as asked and the entries as stored, just as the "ANN LEE" case does.

The number rule is only tested through findContact so far. comparableNumber is declared in the same header and states the rule itself: "+1 (555) 010-2233" and "+15550102233" are one number, while "ext. 12" stays as written. A short separate test pins that down, so a failure there points at the number rule and not at the name matching. I compare the spellings with the result for the plain number, and add a number with a different last digit so that a function returning a constant cannot pass.

Two expectations I leave out on purpose. One is the ambiguity text for "Hal" without a number, because whether its count covers three records or two numbers still has to be checked. The other is "Ann Lee" with the number of "ann lee". The header probably means that the exact spelling is settled before the number is applied, but its wording does not quite decide it, and a test should not settle that by accident.

No program code has to change, since each new expectation follows from the header's description or from the pattern of an existing case. The comment above the table needs to say why the later spelling and the split records are there, otherwise someone may tidy the book and lose exactly what these cases check.

@@ -25,6 +25,9 @@
         {QStringLiteral("Dee"), QStringLiteral("+44 (13)")},        // 6: Dee again
         {QStringLiteral("Eve"), QStringLiteral("1")},               // 7
         {QStringLiteral("Eve"), QStringLiteral("2")},               // 8
+        {QStringLiteral("Hal"), QStringLiteral("+4415")},           // 9
+        {QStringLiteral("Hal"), QStringLiteral("+4416")},           // 10: another number
+        {QStringLiteral("Hal"), QStringLiteral("+44 (15)")},        // 11: the number of 9 again
     };
     struct Case {
         const char* name;
@@ -37,8 +40,13 @@
     // "Cy" stops at place 3, its exact spelling, while "CY" matches no spelling exactly and so
     // gets 3 and 4, whose numbers are equal once the space is dropped. "ext. 12" matches only as
     // it stands: asking for "12" finds nothing.
+    // "ann lee" and "cy" are spelled exactly by the later entry of their pair, so the exact
+    // spelling has to win wherever it is in the book. The two records of Hal's "+4415" have
+    // another number between them, so the search must not stop at the first that differs.
     const Case cases[] = {
         {"Ann Lee", {}, {0}, ""},
+        {"ann lee", {}, {1}, ""},
+        {"ann lee", "+1 555 0101", {1}, ""},
         {"ANN LEE",
          {},
          {},
@@ -50,12 +58,21 @@
         {"Bo", "ext. 12", {2}, ""},
         {"Bo", "12", {}, ""},
         {"Cy", {}, {3}, ""},
+        {"Cy", "+4413", {}, ""}, // Dee's number
+        {"cy", {}, {4}, ""},
+        {"cy", "+44 12", {4}, ""},
         {"CY", {}, {3, 4}, ""},
+        {"CY", "+4412", {3, 4}, ""},
         {"Dee", {}, {5, 6}, ""},
         {"Dee", "+4413", {5, 6}, ""},
         {"Eve", {}, {}, "2 contacts are named 'Eve': 'Eve' 1, 'Eve' 2"},
         {"Eve", "2", {8}, ""},
         {"Eve", "3", {}, ""},
+        {"eve", {}, {}, "2 contacts are named 'eve': 'Eve' 1, 'Eve' 2"},
+        {"eve", "2", {8}, ""},
+        {"Hal", "+4415", {9, 11}, ""},
+        {"Hal", "+4416", {10}, ""},
+        {"HAL", "+44 15", {9, 11}, ""},
     };
     for (const Case& c : cases) {
         const std::optional<QString> number =
@@ -69,4 +86,18 @@
     }
 }
 
+// The rule by which two written numbers are the same: every spelling of one phone number compares
+// equal to the plain one, and a text that is no phone number stays as written.
+TEST(ContactLookup, SpellingsOfOnePhoneNumberCompareEqualAndOtherTextStaysAsWritten)
+{
+    const std::string plain = cli::comparableNumber(QStringLiteral("+15550102233")).toStdString();
+    for (const char* written : {"+1 (555) 010-2233", "+1 555 010 2233", "+1 (555) 0102233"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(cli::comparableNumber(QString::fromUtf8(written)).toStdString(), plain);
+    }
+    // One digit apart is another number.
+    EXPECT_NE(cli::comparableNumber(QStringLiteral("+1 (555) 010-2234")).toStdString(), plain);
+    EXPECT_EQ(cli::comparableNumber(QStringLiteral("ext. 12")).toStdString(), "ext. 12");
+}
+
 } // namespace
